The tests for the Sun check the Earth's heliocentric longitude too thinly. For the equinoxes and solstices of 2000 they compare only the Sun's longitude, and they check the Earth's on no date after the September equinox. That is where the value has to wrap past 360, so a wrong wrap in the computed figures would go unnoticed.

Please cover the Earth's longitude on those four dates, on both sides of the September equinox for every year from 1900 to 2000, and through the months of those years, together with the documented ranges of both longitudes. Program behaviour stays as it is.

The test for the equinoxes and solstices of 2000 runs four dates through SunOn and compares only sunLongitude with an expected value. ComputeSun also sets earthHelioLongitude, and the test ignores it. The conversion itself has direct checks: EarthHelioLongitude(180) must be 360 and EarthHelioLongitude(0) must be 180. Those pin the function, but they do not show that ComputeSun stores a correctly folded result for a real date.

The gap matters because the Earth's longitude has its own fold, at a different time of year from the Sun's. The Sun's longitude wraps at the March equinox, while the Earth's wraps when the Sun passes 180, in September. On a spring or summer date the Earth is simply sunLongitude plus 180, so a check on such a date cannot tell a correct fold from a missing one. The header documents earthHelioLongitude as lying in (0, 360], and that promise is only put to the test from late September until the following March.

Take 2000 December 21, where the table expects a Sun at 269.42. If ComputeSun stored sunLongitude + 180 without folding, the Earth would come out near 449.42, and the present test would still pass because it looks only at the Sun. With an expected Earth of 89.42 in the same row, that error fails. September 22 of the same year shows the other side: the Sun is at 179.28, so the Earth must be at 359.28, still unfolded. The March and June rows become 179.69 and 269.93.

I want the Earth's value in the table as a written number, not computed in the loop from EarthHelioLongitude. Comparing the field with the function that probably produces it would prove little, whereas a literal is independent of the code. The tolerance can stay at 0.05, since turning the direction by half a circle adds no error of its own beyond rounding. Each row then needs one ephemeris with two comparisons, so I keep the result of SunOn in a local variable and give the failure message of the Earth's check its own label.

One year is not enough for the fold, because the equinox drifts against the calendar. Between 1900 and 2000 it falls after 0 h on September 22 and before 0 h on September 25, so those two dates bracket it in every year. The Sun moves a little under one degree a day, and neither date is more than about two and a half days from the equinox. On the 22nd the Earth must therefore be above 357, and on the 25th it must be above 0 and below 3. Before the fold I can also demand exact equality with sunLongitude + 180, because that is a single addition.

The bracket covers only two days a year, so a sweep over the fifteenth of each month from 1900 to 2000 fills in the rest. It checks that the Sun stays in [0, 360] and the Earth in (0, 360], with the zero end excluded for the Earth as the header states. It also checks that the two are 180 apart. The Earth is ahead of the Sun for one half of the year and behind it for the other, so the absolute difference is the right quantity, and std::fabs needs the cmath header.

For that difference I prefer a tolerance of 1e-9 to exact equality. Subtracting 180 and adding 180 before subtracting 360 are both valid ways to fold, and they can round differently in the last bits. The test should not dictate which one the code uses, and 1e-9 of a degree is still far tighter than any real fault would be.

The exact boundary, a Sun at precisely 180, is unlikely to occur at 0 h on a real date, so the direct check on EarthHelioLongitude remains the right place for it. A failure in the sweep has to name its date, so I use a scoped trace with the year and month instead of repeating the message on five expectations. Only the tests need to change, because the header already promises everything the new checks require.

@@ -1,6 +1,8 @@
 #include "astro/sun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/julian_day.h"
 
@@ -25,6 +27,21 @@
   }
 }
 
+TEST(Sun, SeptemberEquinoxFoldsTheEarthPastThreeSixtyEveryYear) {
+  for (int year = 1900; year <= 2000; ++year) {
+    // The equinox falls between these two dates in all these years.
+    const Ephemeris before = SunOn(static_cast<float>(year), 9, 22);
+    EXPECT_LT(before.sunLongitude, 180) << year;
+    EXPECT_GT(before.earthHelioLongitude, 357) << year;
+    EXPECT_EQ(before.earthHelioLongitude, before.sunLongitude + 180) << year;
+    // With the Sun past 180 the Earth starts again just above 0.
+    const Ephemeris after = SunOn(static_cast<float>(year), 9, 25);
+    EXPECT_GT(after.sunLongitude, 180) << year;
+    EXPECT_GT(after.earthHelioLongitude, 0) << year;
+    EXPECT_LT(after.earthHelioLongitude, 3) << year;
+  }
+}
+
 TEST(Sun, EarthStandsOppositeAndAtThreeSixtyForASunAtOneEighty) {
   EXPECT_EQ(EarthHelioLongitude(180), 360);
   EXPECT_EQ(EarthHelioLongitude(0), 180);
@@ -38,17 +55,20 @@
   // geometric longitude, within a few hundredths of a degree of the apparent one.
   struct Case {
     float month, day;
-    double expected;
+    double expected;       // the Sun's longitude
+    double expectedEarth;  // the Earth's, opposite it
   };
   const Case cases[] = {
-      {3, 20, 359.69},
-      {6, 21, 89.93},
-      {9, 22, 179.28},   // equinox September 22 17:28 UT
-      {12, 21, 269.42},  // solstice December 21 13:37 UT
+      {3, 20, 359.69, 179.69},
+      {6, 21, 89.93, 269.93},
+      {9, 22, 179.28, 359.28},  // equinox September 22 17:28 UT
+      {12, 21, 269.42, 89.42},  // solstice December 21 13:37 UT
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(SunOn(2000, c.month, c.day).sunLongitude, c.expected, 0.05)
-        << c.month << "-" << c.day;
+    const Ephemeris eph = SunOn(2000, c.month, c.day);
+    EXPECT_NEAR(eph.sunLongitude, c.expected, 0.05) << c.month << "-" << c.day;
+    EXPECT_NEAR(eph.earthHelioLongitude, c.expectedEarth, 0.05)
+        << "Earth " << c.month << "-" << c.day;
   }
 }
 
@@ -58,6 +78,21 @@
   EXPECT_NEAR(perihelion.sunDistance, 0.98329, 0.0002);
   EXPECT_NEAR(aphelion.sunDistance, 1.01671, 0.0002);
   EXPECT_EQ(perihelion.sunDistanceFromEarth, static_cast<float>(perihelion.sunDistance));
+}
+
+TEST(Sun, LongitudesKeepTheirRangesAllRoundTheYear) {
+  for (int year = 1900; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const Ephemeris eph = SunOn(static_cast<float>(year), static_cast<float>(month), 15);
+      EXPECT_GE(eph.sunLongitude, 0);
+      EXPECT_LE(eph.sunLongitude, 360);
+      EXPECT_GT(eph.earthHelioLongitude, 0);
+      EXPECT_LE(eph.earthHelioLongitude, 360);
+      // Half a turn ahead or behind, whichever keeps the Earth in (0, 360].
+      EXPECT_NEAR(std::fabs(eph.earthHelioLongitude - eph.sunLongitude), 180, 1e-9);
+    }
+  }
 }
 
 TEST(Sun, TrueAnomalyIsNotReduced) {
